The checksum list tests reach the file rules mostly through the client's whole list, with its fixed folders and patterns. The security server keys and values its files by the same rules, so a slip outside the client's path would pass unnoticed here. Please also check the rules by themselves: a path's key with either kind of slash, a single added file that is empty, missing or repeats a key, and a folder's matches for wildcard and exact-name patterns, including matches added to a filled list. Patterns written in capitals should be covered too. The program's behaviour must stay as it is.

The rules in VerificationFiles.h serve two sides. The client builds its list with ClientFileList, and the security server builds its reference by the same rules, so that both key and value their files alike. The tests beside the places I want to touch build a list with nVerification::ClientFileList and compare GetFileCRCs() with an expected map. That is a good check of the client's list, but it sees the rules underneath only for the inputs that the client happens to use.

Those inputs are narrow. The client asks for "*.scr" in one folder and for two exact names in another, and the test paths are joined with '/'. The header promises more: a key is the name after the last '/' or '\', "*" and "*.*" take every name, and a later file of the same key replaces the earlier one wherever it comes from. I want these promises pinned where they are made, which means calling KeyOf, AddFile and AddMatches directly.

I could instead stretch the existing trees with more files and keep going through ClientFileList. That cannot work for wildcards, because the client never passes "*", and it cannot show two separate folders sharing a key under one pattern. A failure there would also leave open which rule broke. Direct calls give each test one rule to blame, and the existing cases stay untouched as the check on the whole.

The first piece is a small helper, MatchesIn, which runs AddMatches on an empty tVerification and returns the map. With it, each pattern can be checked in one line, and no entry from an earlier call can hide in the result. It belongs next to CRCOf, since both only prepare values for the comparisons. It returns tCRCs by value, so the local list may go out of scope safely.

For the wildcard cases the default tTree already has what I need in Assets/Scripts: two scripts with text, an empty script, notes.txt and a folder called folder.scr. With "*" the expected keys are a.scr, b.scr and notes.txt. The empty script and the folder must stay out although the pattern takes their names, so this shows that the size check and the regular-file check hold on their own. "*.*" must give the same map, and the exact names "empty.scr" and "folder.scr" must each give an empty one.

I also want the folder spelling tested in the opposite direction. The neighbouring case test puts assets/SCRIPTS and assets/SPECS on disk while the client asks for its own mixed-case names. Asking for "ASSETS/SPECS" with "*.TXT" on the default tree reverses that, with capitals in the request and small letters in most of what is on disk. The result should be ftrlist.txt, other.txt and shiplist.txt. Only the part below the temporary folder is respelled, so the test does not depend on how the system names its temporary path.

AddFile differs from AddMatches in one way that is easy to lose: it adds a file whatever its size. An empty file therefore gets an entry, and its value is the start value 0xFFFFFFFF, because the CRC has no bytes to process. A file that cannot be read gets 0. Next to the place for this test, a missing program called gone is already expected to be 0 through the client's list. I want the same distinction on a plain added file, where no program is involved.

Replacement shows best in a sequence. Adding one/Data.BIN with the text first gives a single key, data.bin, with the CRC of first. Adding two/data.bin must keep that one key and change its value to the CRC of second. Adding three/DATA.BIN, which does not exist, must then turn the value into 0. That last step matters because a list that kept the old value would report a file as good when its latest path could not be read. Comparing the whole map each time also catches a stray second key.

The present test just before the pattern cases has A.SCR and a.scr in the same folder, and there the later name wins. That says nothing about two calls for two folders. In the new case, first holds a.scr and b.scr with text, while second holds A.SCR with other text and an empty b.scr. After both calls, a.scr must have the CRC of new and b.scr must still have the CRC of kept, since an empty file is no match and so replaces nothing. A folder that does not exist and a pattern that takes nothing must then leave this filled list as it is.

For KeyOf a short table is enough. Take the path Assets\Scripts\A.SCR. If the function split only at '/', the key would be the whole lowered path, assets\scripts\a.scr, and the client-list expectations beside these places would still hold, because their paths use '/'. With the new table that input must give a.scr, and so must both mixtures of the two separators. A mixture matters because a search that tries one separator first and stops there would cut at the wrong place.

The table also holds a name that starts with the byte 0xC4. The header says that ASCII letters are lowered, so this byte must stay while .SCR becomes .scr. A lowering that followed the locale could change the byte on one machine and leave it on another, and then the client and the server would disagree about the key. I leave out a path that ends in a separator, because no caller has a use for an empty key and a test would only freeze an accident.

The pattern table takes a few more rows. Its last rows now refuse ftrlist.txt2 and let the two wildcards take any name, and they write their patterns in small letters. With "*.SCR" and "FTRLIST.TXT" as patterns, a comparison that lowers only the name gives false where true is expected. "a.b.scr" must be taken although it has an earlier dot, "ascr" must be refused because the dot belongs to the ending, and "old_ftrlist.txt" must be refused because an exact name is no suffix. The reason for these rows fits best in a comment directly above them.

Nothing outside the tests has to change. All the calls are already declared in the two headers, and tTestFolder gives each test its own folder and removes it afterwards. The comment at the top of the file should say that the single rules are checked here as well, since it now speaks only of the client's list. Each expected value follows from the documented rules or from the texts written in the test, and CRCOf computes the text values in memory, so the new cases do not trust the file reading that they check.

@@ -1,5 +1,6 @@
 // The client's checksum list over a real folder tree: what it lists, its keys and order,
-// its values and its bytes.
+// its values and its bytes. Then the rules under it, each called by itself: the key of a
+// path, one added file, and the matches of one pattern in one folder.
 #include "Meta/MetaDatabase/StoredProcedures/MiscProcedures/VerificationFiles.h"
 
 #include "Meta/MetaDatabase/testing/RecordCases.h"
@@ -21,6 +22,14 @@
 uint32_t CRCOf(const std::string& text)
 {
     return tCRC32().Update(tVerification::kCRCStart, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What one pattern takes from one folder, added to an empty list.
+tCRCs MatchesIn(const std::string& folder, const std::string& pattern)
+{
+    tVerification list;
+    nVerification::AddMatches(list, folder, pattern);
+    return list.GetFileCRCs();
 }
 
 // An installation: the program, two scripts, an empty one, a folder named like a
@@ -60,6 +69,23 @@
     EXPECT_EQ(list.GetFileCRCs(), kShipped);
 }
 
+TEST(VerificationFiles, AFoldersMatchesAreItsFilledFilesThatThePatternTakes)
+{
+    const tTree tree;
+    const std::string scripts = tree.fFolder / "Assets/Scripts";
+    // Both wildcards take every name, so only the checks for size and kind keep the empty script
+    // and the folder out.
+    const tCRCs all = {{"a.scr", CRCOf("alpha")}, {"b.scr", CRCOf("bravo")}, {"notes.txt", CRCOf("not a script")}};
+    EXPECT_EQ(MatchesIn(scripts, "*"), all);
+    EXPECT_EQ(MatchesIn(scripts, "*.*"), all);
+    // Asking for the two by their exact names does not bring them in either.
+    EXPECT_EQ(MatchesIn(scripts, "empty.scr"), tCRCs());
+    EXPECT_EQ(MatchesIn(scripts, "folder.scr"), tCRCs());
+    // Here the request is in capitals and the names on disk are not.
+    EXPECT_EQ(MatchesIn(tree.fFolder / "ASSETS/SPECS", "*.TXT"),
+              (tCRCs{{"ftrlist.txt", CRCOf("fighters")}, {"other.txt", CRCOf("other")}, {"shiplist.txt", CRCOf("ships")}}));
+}
+
 TEST(VerificationFiles, FoldersAndNamesAreMatchedWhateverTheirCase)
 {
     const tTree tree("assets/SCRIPTS", "assets/SPECS");
@@ -84,6 +110,23 @@
     EXPECT_EQ(missing.GetFileCRCs().size(), kShipped.size());
 }
 
+TEST(VerificationFiles, AnAddedFileIsListedWhateverItsSizeAndReplacesTheEarlierOfItsKey)
+{
+    nPlatform::tTestFolder folder;
+    folder.Write("one/Data.BIN", "first");
+    folder.Write("two/data.bin", "second");
+    folder.Write("two/Empty.bin", "");
+    tVerification list;
+    nVerification::AddFile(list, folder / "one/Data.BIN");
+    EXPECT_EQ(list.GetFileCRCs(), (tCRCs{{"data.bin", CRCOf("first")}}));
+    nVerification::AddFile(list, folder / "two/data.bin");
+    nVerification::AddFile(list, folder / "two/Empty.bin");
+    EXPECT_EQ(list.GetFileCRCs(), (tCRCs{{"data.bin", CRCOf("second")}, {"empty.bin", 0xFFFFFFFFu}}));
+    // A file that is not there replaces the value as well, so the good CRC does not outlive it.
+    nVerification::AddFile(list, folder / "three/DATA.BIN");
+    EXPECT_EQ(list.GetFileCRCs(), (tCRCs{{"data.bin", 0u}, {"empty.bin", 0xFFFFFFFFu}}));
+}
+
 TEST(VerificationFiles, MissingFoldersAddNothingAndTheLaterOfOneKeyWins)
 {
     nPlatform::tTestFolder folder;
@@ -98,6 +141,43 @@
     folder.Write("bin/Assets/Scripts/a.scr", "lower");
     EXPECT_EQ(nVerification::ClientFileList(folder / "bin/game").GetFileCRCs(),
               (tCRCs{{"a.scr", CRCOf("lower")}, {"game", CRCOf("program")}}));
+}
+
+TEST(VerificationFiles, MatchesJoinAFilledListAndReplaceTheirOwnKeys)
+{
+    nPlatform::tTestFolder folder;
+    folder.Write("first/a.scr", "old");
+    folder.Write("first/b.scr", "kept");
+    folder.Write("second/A.SCR", "new");
+    folder.Write("second/b.scr", "");
+    tVerification list;
+    nVerification::AddMatches(list, folder / "first", "*.scr");
+    nVerification::AddMatches(list, folder / "second", "*.scr");
+    // The second "b.scr" is empty and so no match: it must not replace the first one's value.
+    const tCRCs joined = {{"a.scr", CRCOf("new")}, {"b.scr", CRCOf("kept")}};
+    EXPECT_EQ(list.GetFileCRCs(), joined);
+    // Neither a missing folder nor a pattern that takes nothing disturbs what is listed.
+    nVerification::AddMatches(list, folder / "third", "*.scr");
+    nVerification::AddMatches(list, folder / "first", "*.txt");
+    EXPECT_EQ(list.GetFileCRCs(), joined);
+}
+
+TEST(VerificationFiles, AKeyIsTheLoweredNameAfterTheLastSlashOfEitherKind)
+{
+    // In the last row the byte C4 is no ASCII letter and stays as it is.
+    const struct {
+        const char* fPath;
+        const char* fKey;
+    } kCases[] = {
+        {"ShipList.TXT", "shiplist.txt"},
+        {"Assets/Scripts/A.SCR", "a.scr"},
+        {"Assets\\Scripts\\A.SCR", "a.scr"},
+        {"Assets\\Scripts/A.SCR", "a.scr"},
+        {"Assets/Scripts\\A.SCR", "a.scr"},
+        {"Assets/\xC4.SCR", "\xC4.scr"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(nVerification::KeyOf(c.fPath), c.fKey) << c.fPath;
 }
 
 TEST(VerificationFiles, PatternsTakeNamesCaseBlind)
@@ -119,6 +199,13 @@
         {"ftrlist.txt", "ftrlist.txt2", false},
         {"*.*", "any", true},
         {"*", "x.y", true},
+        // The pattern's own case does not count either. An earlier dot does no harm, the ending
+        // includes its dot, and a whole name is not taken as an ending.
+        {"*.SCR", "a.scr", true},
+        {"FTRLIST.TXT", "ftrlist.txt", true},
+        {"*.scr", "a.b.scr", true},
+        {"*.scr", "ascr", false},
+        {"ftrlist.txt", "old_ftrlist.txt", false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(nVerification::PatternTakes(c.fPattern, c.fName), c.fTaken) << c.fPattern << " " << c.fName;
